Some of the screenshot tests can pass without having looked at anything. The gallery check passes when the unlocked thumbnail it looks for is not in the gallery. The readability check passes when a screen has no text, or when the menu's button captions are skipped as off screen. The check of the version's plate passes on an empty or textless box, and the one for the intro's top edge passes on a blank page. Those tests should fail in these cases, because a green result there hides exactly the broken screens they guard against. Every present check stays as strict as it is.

The weakness shared by these tests is that their assertions sit inside loops, or follow a loop that collects a worst value. When the loop has nothing to visit, no assertion runs, or the worst value keeps its harmless starting value. The test is then green although it has examined nothing. For tests whose purpose is to notice a blank or misplaced screen, that is the wrong way round, since a missing element is the most drastic form of the fault.

The gallery helper is the plainest case. It walks `gallery.galleryImages`, skips each thumbnail whose name is not `picture_03`, and makes its position and `Variety` checks on the rest. If the list is empty or the thumbnail has another name, every iteration continues and only the earlier `isVisible` assertion and the picture-loading check in `Shoot` count. I want to count the thumbnails that reach the checks and require at least one. I keep the loop rather than stop at the first match, so that any thumbnail with that name is still checked as it is today.

`CheckScreen` has the same hole twice. Its first loop skips labels with empty text, so a screen where all captions come out empty passes the 14 pixel rule trivially. A count of the labels that are actually judged closes that, and it can apply to each screen the function is given, because a readability check makes no sense on a screen without text. I expect all the screens it is called for to carry at least one label.

The second loop measures button captions and leaves out a caption when fewer than 50 of its pixels are in the frame. That skip is reasonable in itself, since a button can be scrolled out of view, but it leaves no trace. Turning the skip into a failure would be wrong, because it would condemn legitimately hidden buttons. Requiring at least one measured caption on each screen is also doubtful: the loader probably has no button to press at all.

So I prefer to let `CheckScreen` return the buttons whose captions it has measured, and to let the test name the ones it relies on. The menu is the right place for that, because its buttons are known members of `MenuView`. New game, options and exit are the ones I require. Resume is different, since it probably depends on a saved game, so I do not demand it. The other calls can ignore the returned vector and keep working as they are.

Take a concrete case. Suppose a layout mistake leaves only a strip 40 pixels wide and 1 pixel high of the new game caption on screen. The present code collects 40 luminance values, finds 40 less than 50, and continues, so the menu passes. With the returned vector the skip still happens, but `newGameBtn` is absent from it, the count for that button is 0 instead of 1, and the failure names the button's object.

The version block starts `stray` at 0 and raises it for each pixel that lies more than 16 away from the line between the plate's colour and the text's colour. Suppose the box slides down to y 730 to 750 in a frame 720 pixels high. The row loop would start at 730 and end before 720, so it never runs, `stray` remains 0, and the test reports that no background shows through.

Checking only that the box contains pixels would repair that example but not a neighbouring one. A plate without any text on it also has no stray pixel, because the plate's own colour gives `t` equal to 0 and a distance of 0. I therefore count the pixels that lie more than halfway towards the text's colour and are not stray. A pixel of exactly 150, 170, 200 gives `t` equal to 1 and counts, while one of 8, 12, 28 does not. Requiring one such pixel covers both the empty box and the textless plate, and the halfway mark leaves room for anti-aliased strokes.

The top edge check of the intro page looks for the brightest pixel in three rows just under the area's upper edge and wants it below 0.05. A frame in which the page is not drawn at all gives 0, which satisfies that bound perfectly. The check needs a counterpart showing that there are letters which could have been sliced. I use the whole text area for it, and the same 0.05 as the limit: somewhere in the area a pixel must be brighter than what the edge is allowed to show.

I choose the same number on purpose. A higher limit would be a new claim about the colour of the body text, which these lines do not establish. With 0.05 on both sides, the pair says that the page has something brighter than the edge rows may have, and that the edge rows do not show it. An all-dark frame now fails the first half, whereas today it passes.

The three places that read pixels need the same thing, namely the part of a rectangle that lies inside the frame. Two of them already write out that clamped double loop. I gather it in one helper, `PixelsIn`, next to `Variety`, with the same truncation and the same bounds. `Variety` keeps its own loop, because it samples every second pixel and stops early once it has seen enough values.

For the edge rows the rectangle must select the same pixels as now. With an area from x 100 to 700 and its top at y 50, the present loops visit rows 51 to 53 and columns 104 to 695, which is 1776 pixels. A rectangle at 104, 51 with width 592 and height 3 covers the same ones. The coordinates are floored before the margins are applied, which equals the present integer cast for positions on the screen. One difference is that the present loops do not clamp to the frame, while the helper does. So I also require that the rows are not empty, otherwise an area off the screen would slip through again.

None of the present limits change: 14 pixels, 4.5:1, a distance of 16, no stray pixel, and 0.05 at the edge all stay. The caption statistics are also untouched, because the luminance vector is filled from the same pixels and is sorted before use, so order does not matter. `CheckScreen` can use only `EXPECT` macros now that it returns a value, since the fatal ones need a void function; it already uses only those.

There is no production code to alter and no separate test to write, as these are the tests. What remains to be confirmed by running them with the built fonts, art and stories is that the stricter expectations hold in each language of the suites. I believe they do: the menu's buttons are probably all captioned by the same kind of label, and the version text is described as standing on its plate. If one of them fails, it would mean that a check had been passing on nothing, which is what this work is meant to reveal.

@@ -70,8 +70,10 @@
         Shoot(name);
         GalleryView& gallery = *MenuController::Instance->galleryView;
         ASSERT_TRUE(gallery.isVisible);
+        int checked = 0;
         for (engine::GameObject* thumbnail : gallery.galleryImages) {
             if (thumbnail->name() != "picture_03") continue;
+            ++checked;
             const engine::RectF cell = ScreenRect(thumbnail);
             EXPECT_GE(cell.x, 0);
             EXPECT_GE(cell.y, 0);
@@ -79,6 +81,7 @@
             EXPECT_LE(cell.Bottom(), screen.y);
             EXPECT_GT(Variety(cell), 8) << "the unlocked picture is drawn";
         }
+        EXPECT_GT(checked, 0) << "the gallery has no thumbnail picture_03 among its " << gallery.galleryImages.size();
     }
     engine::RectF ScreenRect(engine::GameObject* object) {
         EXPECT_NE(object, nullptr);
@@ -96,6 +99,15 @@
                 if (seen.size() > 64) return 64;
             }
         return static_cast<int>(seen.size());
+    }
+    // The pixels of a screen rectangle that lie inside the frame, row by row; none when the
+    // rectangle is empty or off the screen, which a check on them has to rule out itself.
+    std::vector<engine::Color> PixelsIn(const engine::RectF& r) const {
+        std::vector<engine::Color> pixels;
+        for (int y = std::max(0, static_cast<int>(r.y)); y < std::min(frame.height, static_cast<int>(r.Bottom())); ++y)
+            for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(frame.width, static_cast<int>(r.Right())); ++x)
+                pixels.push_back(frame.At(x, y));
+        return pixels;
     }
     std::string Upper(const char* key) { return engine::ToUpperUtf8(Gamebook().UiText(key)); }
 
@@ -310,14 +322,20 @@
 // behind them, the median of the label's box).
 class ReadabilityTest : public WideScreenshotTest {
 protected:
-    void CheckScreen(const std::string& screen) {
+    // Returns the buttons whose captions were measured: one that is off the screen is
+    // skipped, so a test that counts on a button looks for it here.
+    std::vector<engine::Button*> CheckScreen(const std::string& screen) {
         Shoot(screen + "-wide");
+        int texts = 0;
         for (engine::Label* label : world->FindComponents<engine::Label>()) {
             if (label->text.empty() || !label->gameObject().activeInHierarchy()) continue;
+            ++texts;
             const float px = label->fontSize * label->rectTransform().canvas()->scaleFactor();
             EXPECT_GE(px, 14.0f) << screen << ": \"" << label->text << "\" (" << label->gameObject().name() << ") is "
                                  << px << " px";
         }
+        EXPECT_GT(texts, 0) << screen << ": no text on the screen to check";
+        std::vector<engine::Button*> measured;
         // Under an open window only its own buttons can be pressed.
         const engine::GameObject* window = nullptr;
         for (DialogueView* view : world->FindComponents<DialogueView>())
@@ -328,10 +346,9 @@
             if (window && !button->gameObject().IsChildOf(*window)) continue;
             const engine::RectF box = ScreenRect(&label->gameObject()).Intersect(ScreenRect(&button->gameObject()));
             std::vector<double> lum;
-            for (int y = std::max(0, static_cast<int>(box.y)); y < std::min(frame.height, static_cast<int>(box.Bottom())); ++y)
-                for (int x = std::max(0, static_cast<int>(box.x)); x < std::min(frame.width, static_cast<int>(box.Right())); ++x)
-                    lum.push_back(Luminance(frame.At(x, y)));
+            for (const engine::Color c : PixelsIn(box)) lum.push_back(Luminance(c));
             if (lum.size() < 50) continue;  // off screen
+            measured.push_back(button);
             std::sort(lum.begin(), lum.end());
             const double back = lum[lum.size() / 2];
             // The glyphs are the few pixels farthest from the button's colour; the fifth
@@ -343,6 +360,7 @@
             EXPECT_GE(ratio, 4.5) << screen << ": the caption \"" << label->text << "\" of " << button->gameObject().name()
                                   << " stands out " << ratio << ":1";
         }
+        return measured;
     }
 };
 
@@ -359,29 +377,37 @@
     {
         // The small version text stands on its own dark plate, so no star of the background
         // shows through it: every pixel of its box is the plate, the text, or a blend of
-        // the two (anti-aliased glyph edges).
+        // the two (anti-aliased glyph edges). Some of them are nearer to the text's colour
+        // than to the plate's, or there is no text in the box to protect.
         const double plate[3] = {8, 12, 28}, text[3] = {150, 170, 200};
-        const engine::RectF box = ScreenRect(world->Find("Version"));
         int stray = 0;
-        for (int y = std::max(0, static_cast<int>(box.y)); y < std::min(frame.height, static_cast<int>(box.Bottom())); ++y)
-            for (int x = std::max(0, static_cast<int>(box.x)); x < std::min(frame.width, static_cast<int>(box.Right())); ++x) {
-                const engine::Color c = frame.At(x, y);
-                const double p[3] = {double(c.r), double(c.g), double(c.b)};
-                double along = 0, length = 0;
-                for (int i = 0; i < 3; ++i) {
-                    along += (p[i] - plate[i]) * (text[i] - plate[i]);
-                    length += (text[i] - plate[i]) * (text[i] - plate[i]);
-                }
-                const double t = std::clamp(along / length, 0.0, 1.0);
-                double off = 0;
-                for (int i = 0; i < 3; ++i) off = std::max(off, std::fabs(p[i] - (plate[i] + t * (text[i] - plate[i]))));
-                if (off > 16) ++stray;
+        int inked = 0;
+        for (const engine::Color c : PixelsIn(ScreenRect(world->Find("Version")))) {
+            const double p[3] = {double(c.r), double(c.g), double(c.b)};
+            double along = 0, length = 0;
+            for (int i = 0; i < 3; ++i) {
+                along += (p[i] - plate[i]) * (text[i] - plate[i]);
+                length += (text[i] - plate[i]) * (text[i] - plate[i]);
             }
+            const double t = std::clamp(along / length, 0.0, 1.0);
+            double off = 0;
+            for (int i = 0; i < 3; ++i) off = std::max(off, std::fabs(p[i] - (plate[i] + t * (text[i] - plate[i]))));
+            if (off > 16)
+                ++stray;
+            else if (t > 0.5)
+                ++inked;
+        }
+        EXPECT_GT(inked, 0) << "the version's text is not drawn in its box";
         EXPECT_EQ(stray, 0) << "pixels of the background show in the version's box";
     }
     Load(SceneNames::MENU);
     Seconds(1.2);
-    CheckScreen("menu");
+    const std::vector<engine::Button*> menuCaptions = CheckScreen("menu");
+    // These can always be pressed in the menu, so their captions must be among the measured.
+    MenuView& menu = *MenuController::Instance->menuView;
+    for (engine::Button* button : {menu.newGameBtn, menu.optionsBtn, menu.exitBtn})
+        EXPECT_EQ(std::count(menuCaptions.begin(), menuCaptions.end(), button), 1)
+            << "the caption of " << button->gameObject().name() << " was not measured";
     MenuController::Instance->ShowExtras();
     Seconds(0.6);
     CheckScreen("extras");
@@ -456,11 +482,18 @@
     ASSERT_NE(fade, nullptr);
     EXPECT_TRUE(fade->fadedTop()) << "earlier lines lie above the area";
     const engine::RectF area = ScreenRect(&scroll.scrollRect->gameObject());
-    double brightest = 0;
-    for (int y = static_cast<int>(area.y) + 1; y < static_cast<int>(area.y) + 4; ++y)
-        for (int x = static_cast<int>(area.x) + 4; x < static_cast<int>(area.Right()) - 4; ++x)
-            brightest = std::max(brightest, Luminance(frame.At(x, y)));
-    EXPECT_LT(brightest, 0.05) << "a bright glyph sliced at the top edge";
+    auto brightest = [this](const engine::RectF& r) {
+        double most = 0;
+        for (const engine::Color c : PixelsIn(r)) most = std::max(most, Luminance(c));
+        return most;
+    };
+    // Three rows just inside the top edge, clear of the area's sides.
+    const float left = std::floor(area.x) + 4;
+    const engine::RectF edge{left, std::floor(area.y) + 1, std::floor(area.Right()) - 4 - left, 3};
+    ASSERT_FALSE(PixelsIn(edge).empty()) << "the top edge of the text area is off the screen";
+    // A blank page has a dark edge too: the letters must show somewhere in the area.
+    EXPECT_GT(brightest(area), 0.05) << "no text is drawn in the area";
+    EXPECT_LT(brightest(edge), 0.05) << "a bright glyph sliced at the top edge";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, IntroEdgesTest, ::testing::Values("en"),
